CarregaConfiguracaoFormulario should not leave a form with half of its saved layout. Today it reads the stored layout grid by grid while already changing the grids. If a read fails partway, the grids already visited keep the saved columns, font and sort, and the rest keep their designed layout. It also sends one query per grid, and reads the last ordering again after the grids are done.

Read and convert the whole stored layout before changing any grid. A failed read must leave the grids and the caller's ordering untouched, and the number of queries must not grow with the number of grids. What a successful restore shows must stay the same, and so must saving.

CarregaConfiguracaoFormulario mixes two jobs in one loop. For each TDBGridC of the form it runs a select on configuracaoformulariolistas, converts the values it gets, and at once puts them into the grid. The next grid's select therefore runs when the previous grid is already changed. The comment above the routine admits the result: after an error midway, the grids already visited keep what was restored.

Take a form with three grids where the connection drops on the second grid's select. Under the present lines the first grid has the user's columns, font and sort, while the second and third keep their designed layout. The exception goes to the log, and codigoUltimaOrdenacao keeps the caller's value because it is assigned last. The user sees a form that matches neither the saved layout nor the designed one.

The same structure decides how many statements are sent. With three grids a restore runs five: Configuracao, one select per grid, and a final select for codigoultimaordenacao. That last one is redundant, because the select in Configuracao already fetches coalesce(codigoultimaordenacao, 0) as its second column. The function returns only the key, so the value is discarded and has to be read again.

The cause of both problems is that reading and applying are interleaved, so the fix is to separate them. The routine first gets the parent row, then all the grid rows of that parent in one statement with every value converted, and only then walks the grids. With three grids that makes two statements, and with ten grids it is still two. If either statement or any conversion throws, no grid has been touched yet.

One alternative is to keep the loop and remember each grid's old columns, font and sort, to put them back on an error. That needs more code, sends the same number of queries, and the undo can itself fail. Another is to wrap the restore in a db::Transaction, as the save does. A transaction protects the database, though, and the damage here is in the widgets, which a rollback does not reach.

Configuracao now returns a small struct with the key and the saved ordering. The key alone is what SalvaConfiguracaoFormulario needs, so the save takes cod out of the struct when a row exists and leaves its optional empty otherwise. The insert for a first save still depends on that empty optional, so the save writes what it writes now.

The grid rows go into a std::map keyed by nomelista, and each value is a struct with the optional columns, the font size, the bold flag and the sort text. The loop looks up grid->objectName() in the map. A grid whose name is missing is skipped and keeps its designed layout, exactly as a select without rows makes it do today. Two grids with the same object name each get the same stored row, as now. For that reason the columns are copied into the grid and not moved out of the map.

Reading all rows at once brings in one case that the per-grid select never meets. A row whose nomelista is null cannot match nomelista = :nomelista, so today it is ignored. In the combined select it would come back, and AsText throws on a null, so one such row would block the whole restore. The new statement therefore asks for nomelista is not null.

A second case is two rows with the same name under one parent. Today the routine takes the first row the server returns, with no order given. The new statement orders by configuracaoformulariolistas, the column the save already selects, and emplace keeps the first entry for a name. The choice becomes fixed, and it lies within what the present code could have picked.

Name matching moves from SQL to std::string comparison, which is exact. If nomelista is a varchar or text column, as it probably is, both comparisons agree. A blank-padded char column would behave differently, so the column type should be checked against the schema.

The treatment of lista does not change. It is still not coalesced, so a null is tested before AsBytes, and an unreadable text still gives an empty optional from DeJson. In both cases the grid keeps its columns while the font and sort are still applied. For example, a row with a null lista, tamanhofonte 11, negrito true and ordenacao "nome" gives the designed columns, an 11-point bold font and a sort by nome under both the present and the new lines. A tamanhofonte of 0 or -1 still leaves the current size alone, because the test stays greater than zero.

The sort rule also stays. Only a text that FindField recognises as a field name is passed to SetSort, so a stored "nome DESC" is still not applied. That is a separate behaviour with its own comment, and this task asks for a successful restore to show what it shows today.

The guarantee covers reading and converting, which is where I expect failures. A widget or dataset call that throws while the layout is being applied could still stop the loop partway. The caller's ordering is still assigned after the loop, so it changes only when the loop finishes. A form with no row for the user returns early and leaves the caller's value alone, as now. The list forms also save when they close, so after a failed restore the save still writes whatever the grids show at that point.

A test should save a form with two grids, change both grids, restore, and check columns, font, sort and ordering on each. A second test should make the read of the grid rows fail, for instance by renaming configuracaoformulariolistas in a scratch database, and check that no grid changed and the ordering passed in is intact. Two smaller cases are worth pinning down: a row with a null nomelista beside valid rows must not stop the restore, and a stored row for a grid the form no longer has must be ignored.

@@ -2,7 +2,8 @@
  * Saves and restores a form's layout for the logged-in user in two tables: a
  * configuracaoformulario row for the user and form name, and under it a
  * configuracaoformulariolistas row for each grid name. Both routines find the parent row through
- * Configuracao and then walk the form's TDBGridC children. Rows are matched by objectName, so
+ * Configuracao and then walk the form's TDBGridC children; the restore reads all the grid rows
+ * before that walk, so a failed read changes no grid. Rows are matched by objectName, so
  * renaming a form or a grid leaves its stored layout unreachable. Standard exceptions are logged
  * here and do not reach the caller.
  */
@@ -10,6 +11,11 @@
 
 #include <QWidget>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/TDBGridC.h"
 #include "app/kit/TDataSource.h"
@@ -26,16 +32,56 @@
 
 namespace {
 
-// Finds the key of the user's row for this form, or nullopt when there is none. Should several
-// rows exist, the ordering with limit 1 settles on the lowest key, so saving and restoring work on
-// the same one.
-std::optional<int> Configuracao(db::Connection& c, int funcionario, const std::string& formulario) {
+// The user's row for one form: its key and the ordering saved with it.
+struct TConfiguracaoGravada {
+  int cod = 0;
+  int codigoUltimaOrdenacao = 0;
+};
+
+// What is stored for one grid, already converted. colunas is empty when the row has no column list
+// or an unreadable one.
+struct TListaGravada {
+  std::optional<std::vector<kit::TColunaGrid>> colunas;
+  int tamanhoFonte = 0;
+  bool negrito = false;
+  std::string ordenacao;
+};
+
+// Finds the user's row for this form, or nullopt when there is none. Should several rows exist, the
+// ordering with limit 1 settles on the lowest key, so saving and restoring work on the same one.
+std::optional<TConfiguracaoGravada> Configuracao(db::Connection& c, int funcionario, const std::string& formulario) {
   const auto r = c.Execute(
       "select codconfiguracaoformulario, coalesce(codigoultimaordenacao, 0) from configuracaoformulario "
       "where codfuncionario = :codfuncionario and formulario = :formulario order by codconfiguracaoformulario limit 1",
       {{"codfuncionario", funcionario}, {"formulario", formulario}});
   if (r.rowCount() == 0) return std::nullopt;
-  return r.field(0, 0).AsInt32();
+  return TConfiguracaoGravada{r.field(0, 0).AsInt32(), r.field(0, 1).AsInt32()};
+}
+
+// Reads all the grid rows under one parent row, by grid name. A row without a name belongs to no
+// grid and is left out; should a name be stored twice, the first row in key order counts.
+std::map<std::string, TListaGravada> Listas(db::Connection& c, int cod) {
+  const auto r = c.Execute(
+      "select nomelista, lista, coalesce(tamanhofonte, 0), coalesce(negrito, false), coalesce(ordenacao, '') "
+      "from configuracaoformulariolistas where codconfiguracaoformulario = :cod and nomelista is not null "
+      "order by configuracaoformulariolistas",
+      {{"cod", cod}});
+  std::map<std::string, TListaGravada> listas;
+  for (int i = 0; i < r.rowCount(); ++i) {
+    TListaGravada lista;
+    // Unlike the other columns, lista is not coalesced, so a null has to be caught before
+    // AsBytes.
+    if (!r.field(i, 1).IsNull()) {
+      const db::Bytes b = r.field(i, 1).AsBytes();
+      lista.colunas = kit::TColunaGrid::DeJson(
+          QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())));
+    }
+    lista.tamanhoFonte = r.field(i, 2).AsInt32();
+    lista.negrito = r.field(i, 3).AsBool();
+    lista.ordenacao = r.field(i, 4).AsText();
+    listas.emplace(r.field(i, 0).AsText(), std::move(lista));
+  }
+  return listas;
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
     const int funcionario = TConexaoPrincipal::Instancia().FuncionarioLogado().codfuncionario;
     const std::string nome = formulario.objectName().toStdString();
     db::Transaction tx(c);
-    std::optional<int> cod = Configuracao(c, funcionario, nome);
+    std::optional<int> cod;
+    if (const auto gravada = Configuracao(c, funcionario, nome)) cod = gravada->cod;
     // On the first save of this form the insert returns the generated key, so *cod is valid from
     // here on. The 0 it stores is replaced by the update that follows.
     if (!cod)
@@ -91,47 +138,35 @@
   }
 }
 
-// The caller's ordering is assigned last, so an error midway leaves it unchanged, while grids
-// already visited keep what was restored.
+// Everything stored is read and converted before the first grid is touched, so a failed read leaves
+// the grids and the caller's ordering as they were. The ordering is assigned last.
 void TLayoutFormulario::CarregaConfiguracaoFormulario(QWidget& formulario, int& codigoUltimaOrdenacao) {
   try {
     db::Connection& c = GetConn();
     const int funcionario = TConexaoPrincipal::Instancia().FuncionarioLogado().codfuncionario;
-    const auto cod = Configuracao(c, funcionario, formulario.objectName().toStdString());
-    if (!cod) return;
+    const auto configuracao = Configuracao(c, funcionario, formulario.objectName().toStdString());
+    if (!configuracao) return;
+    const auto listas = Listas(c, configuracao->cod);
     for (kit::TDBGridC* grid : formulario.findChildren<kit::TDBGridC*>()) {
-      const auto r = c.Execute(
-          "select lista, coalesce(tamanhofonte, 0), coalesce(negrito, false), coalesce(ordenacao, '') "
-          "from configuracaoformulariolistas where codconfiguracaoformulario = :cod and nomelista = :nomelista",
-          {{"cod", *cod}, {"nomelista", grid->objectName().toStdString()}});
+      const auto it = listas.find(grid->objectName().toStdString());
       // A grid with no stored row, such as one added to the form later, keeps its designed layout.
-      if (r.rowCount() == 0) continue;
-      // Unlike the other columns, lista is not coalesced, so a null has to be caught before
-      // AsBytes.
-      if (!r.field(0, 0).IsNull()) {
-        const db::Bytes b = r.field(0, 0).AsBytes();
-        if (auto colunas = kit::TColunaGrid::DeJson(QByteArray(reinterpret_cast<const char*>(b.data()),
-                                                               static_cast<qsizetype>(b.size())))) {
-          grid->SetColunas(std::move(*colunas));
-        }
-      }
+      if (it == listas.end()) continue;
+      const TListaGravada& lista = it->second;
+      if (lista.colunas) grid->SetColunas(*lista.colunas);
       // Works on a copy of the grid's font, so the family and the other attributes survive; only
       // size and weight are replaced.
       QFont f = grid->font();
       // A null size arrives as 0 and keeps the current one. So does -1, which Qt's pointSize()
       // returns for a font sized in pixels and which the save would have stored.
-      if (const int tamanho = r.field(0, 1).AsInt32(); tamanho > 0) f.setPointSize(tamanho);
-      f.setBold(r.field(0, 2).AsBool());
+      if (lista.tamanhoFonte > 0) f.setPointSize(lista.tamanhoFonte);
+      f.setBold(lista.negrito);
       grid->setFont(f);
-      const std::string ordem = r.field(0, 3).AsText();
+      const std::string& ordem = lista.ordenacao;
       auto* d = grid->DataSource() != nullptr ? grid->DataSource()->DataSet() : nullptr;
       // Only a bare field name comes back; a title-click sort (" ASC"/" DESC") does not.
       if (!ordem.empty() && d != nullptr && d->FindField(ordem) >= 0) d->SetSort(ordem);
     }
-    const auto r = c.Execute("select coalesce(codigoultimaordenacao, 0) from configuracaoformulario "
-                             "where codconfiguracaoformulario = :cod",
-                             {{"cod", *cod}});
-    codigoUltimaOrdenacao = r.field(0, 0).AsInt32();
+    codigoUltimaOrdenacao = configuracao->codigoUltimaOrdenacao;
   } catch (const std::exception& e) {
     TLogErro::GravaLog("UFuncoesFormularioPadrao", "", "CarregaConfiguracaoFormulario", e, true, false);
   }
